`behindHeld` is meant to prove that the other desk's use waits behind this desk's open transaction, but it can return true without any contention. It commits `hold` after a fixed pause, whether or not the use has reached the lock, so a slow start turns the test into two desks working one after the other. It also returns true when the other desk could not connect and the use never ran. Please keep `hold` open until the other desk is seen to wait or its use has ended, within a time limit, and return false when that desk never connected. `HeldChange` should behave as it does today.

`behindHeld` starts a worker thread that opens a second connection and runs `use` on it while `hold` is still open here. The flag the main thread polls is called `waiting`, but the worker sets it right after `isOpen()` succeeds and before `use` is called. It therefore says that the desk has connected, not that it is blocked. The gap is filled by `QThread::msleep(300)`, which assumes that 300 ms are enough for `use` to reach the lock. After that pause, `hold` commits in every case.

Suppose `use` needs 450 ms before its first locking statement, because the machine is loaded or the use reads something first. Today `hold` commits about 300 ms after the connection is noticed, so the lock is free when `use` asks for it. Nothing is contended, yet the function returns true. With the new lines the main thread keeps polling until the block appears at about 450 ms, and only then commits. The use really goes through its wait, which is the purpose of the helper.

The second false success is a connection that fails to open. The worker returns at once and `waiting` stays false. The loop then runs its full 300 rounds of 10 ms, the pause adds another 300 ms, `hold` commits, and `desk->wait(30000)` succeeds because the thread has long ended. The result is true after more than 3 s, although `use` was never called. The tests wrap this call in `QVERIFY` and fill their result inside the lambda, so such a failure would show up later as an empty result instead of at its cause. The new code leaves the first loop as soon as the thread is finished, skips the second loop because `opened` is false, and returns false.

A longer pause would only move the first problem: every call would become slower, and a slow enough start would still slip through. `HeldChange` in the same code already detects a real wait, so I want to use the same means with the roles swapped. On SQLite that is the `noteBusy` handler, which sets a flag the first time the engine has to wait. On PostgreSQL it is `pg_blocking_pids`, asked about the waiting session from the connection that is not blocked.

To avoid two copies of the engine calls, I put them into three small functions in the anonymous namespace: `watchBusy` installs the handler, `sessionPid` reads `pg_backend_pid()`, and `sessionBlocked` runs the `cardinality(pg_blocking_pids(?))` query. `HeldChange::start` calls them with the same statements and the same `busy_` and `waiterPid_` members, so its detection does not change. I considered narrowing the query to blocks caused by one particular session, but with three desks queueing for one row the direct blocker can be another waiter. A count above zero remains the safer test.

In `behindHeld` the handler has to go on the other desk's connection, because that is the one that waits. The worker installs it itself, after opening the connection and before calling `use`. `noteBusy` gives up once its call count exceeds 1000, at 10 ms per call, so it allows about 10 s. That is well above the time for which the main thread may keep `hold` open after the desk has connected. The comment on `noteBusy` speaks of this desk's handler, which would no longer be right, so it has to describe whichever desk is waiting.

On PostgreSQL the worker stores its session's pid in `otherPid` before it sets `opened`. The main thread reads `otherPid` only after it has seen `opened`, and since `opened` is an atomic with default ordering, a plain `qint64` is safe here. The query runs on `Db()` from the main thread, which is not blocked at that point. It probably runs inside the transaction that `hold` represents. That does no harm, because the query only reads the state of the lock manager.

Lifetime needs some care. The worker's lambda captures the locals by reference, and the SQLite handler keeps a pointer to `busy`. These variables are therefore declared before `desk`, so they are destroyed after the thread object. The `ScopedConnection` lives inside the lambda and is gone when the thread ends, so no handler with a dangling pointer stays behind on a connection that is used later.

Not every use has to block. A read on SQLite may finish while this desk holds the write lock, and that is a legitimate result. The second loop therefore also stops when the thread is finished. A use that ends 50 ms after connecting lets `hold` commit a few polls later instead of after the full pause, and the function still returns true. I do not turn a missing wait into a failure, because the documented false results are a failed commit and a desk that did not end, and existing tests may rely on that. A desk that never connected is different, since its use did not run at all.

Both loops stay bounded at 300 rounds of 10 ms. The first covers connecting and the second covers reaching the lock. If a use neither blocks nor ends, `hold` commits after about 3 s in the second loop, so the helper cannot hang there. If the connection opens only after the first loop has given up, the use still runs after the commit. `opened` is read again at the end, so that case returns true as it does now.

A test should pin down three cases. A use that sleeps for longer than 300 ms before it writes should still find the lock taken, and should finish its write only after `hold` has committed. Parameters that cannot be opened should make `behindHeld` return false, with the lambda never called. A use that only does work that needs no lock should still return true. The existing `HeldChange` tests cover the shared functions from the other side, on both engines.

@@ -4,7 +4,7 @@
  * uncommitted until it sees this desk wait: through the busy handler on SQLite, or
  * pg_blocking_pids on PostgreSQL. Then it commits. start must come before this desk's write, and
  * finish after it. behindHeld swaps the roles: this desk's open transaction holds back the other
- * desk's use.
+ * desk's use, and commits once that desk is seen to wait, in the same two ways.
  */
 #include "twodesks.h"
 
@@ -17,14 +17,32 @@
 namespace TwoDesks {
 namespace {
 
-// This desk's busy handler while another desk holds the write lock: notes
-// that it waits, and waits as the connection's busy time would (about 10 s).
+// The busy handler of the desk that waits while the other one holds the
+// write lock: notes that it waits, and waits as the connection's busy time
+// would (about 10 s).
 int noteBusy(void* flag, int calls) {
   static_cast<std::atomic<bool>*>(flag)->store(true);
   // Returning 0 ends the wait with SQLITE_BUSY. At 10 ms per call, 1000 calls come to about 10 s.
   if (calls > 1000) return 0;
   sqlite3_sleep(10);
   return 1;
+}
+
+// SQLite: from now on the connection waits for locks through noteBusy, which sets busy at its
+// first wait. busy must live as long as the handler is installed.
+void watchBusy(const QSqlDatabase& d, std::atomic<bool>* busy) {
+  sqlite3_busy_handler(db::Dialect::of(d).embeddedHandle(d), noteBusy, busy);
+}
+
+// PostgreSQL: the process id of the connection's session, for sessionBlocked.
+qint64 sessionPid(const QSqlDatabase& d) {
+  return db::scalar(d, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// PostgreSQL: whether the session pid waits for a lock. Asked on the connection d of another
+// session, since a blocked one cannot answer.
+bool sessionBlocked(const QSqlDatabase& d, qint64 pid) {
+  return db::scalar(d, QStringLiteral("SELECT cardinality(pg_blocking_pids(?))"), {pid}).toInt() > 0;
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
 bool HeldChange::start() {
   const bool pg = TestDb::usePg();
   if (pg)
-    waiterPid_ = db::scalar(Db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    waiterPid_ = sessionPid(Db());
   else
-    sqlite3_busy_handler(db::Dialect::of(Db()).embeddedHandle(Db()), noteBusy, &busy_);
+    watchBusy(Db(), &busy_);
   thread_.reset(QThread::create([this, pg] {
     {
       db::ScopedConnection c(params_, &error_);
@@ -65,11 +83,7 @@
         // Until this desk waits for the held change (bounded).
         for (int i = 0; i < 1000 && !waited_; ++i) {
           QThread::msleep(10);
-          if (pg)
-            waited_ = db::scalar(c.db(), QStringLiteral("SELECT cardinality(pg_blocking_pids(?))"), {waiterPid_})
-                          .toInt() > 0;
-          else
-            waited_ = busy_.load();
+          waited_ = pg ? sessionBlocked(c.db(), waiterPid_) : busy_.load();
         }
         committed_ = tx.commit();
       }
@@ -89,23 +103,37 @@
 
 bool behindHeld(const db::Params& params, std::unique_ptr<db::Transaction>& hold,
                 const std::function<void(const QSqlDatabase&)>& use) {
-  std::atomic<bool> waiting{false};
+  const bool pg = TestDb::usePg();
+  // Declared before desk: its thread and its connection's busy handler use them.
+  std::atomic<bool> opened{false}, busy{false};
+  qint64 otherPid = 0;
   std::unique_ptr<QThread> desk(QThread::create([&] {
     db::ScopedConnection c(params);
     if (!c.isOpen()) return;
-    waiting = true;
+    if (pg)
+      otherPid = sessionPid(c.db());
+    else
+      watchBusy(c.db(), &busy);
+    // Set after otherPid, which this desk reads once it sees opened.
+    opened = true;
     use(c.db());
   }));
   desk->start();
-  // Until the other desk waits for this one's transaction (bounded).
-  for (int i = 0; i < 300 && !waiting; ++i) QThread::msleep(10);
-  // waiting only marks the connection as open, before use starts. This fixed pause is what gives
-  // use time to reach the lock.
-  QThread::msleep(300);
+  // Until the other desk has connected, or ended because it could not (bounded).
+  for (int i = 0; i < 300 && !opened && !desk->isFinished(); ++i) QThread::msleep(10);
+  // Until the other desk waits for this one's transaction, or its use ended without a wait
+  // (bounded).
+  bool waits = false;
+  for (int i = 0; i < 300 && opened && !waits && !desk->isFinished(); ++i) {
+    QThread::msleep(10);
+    waits = pg ? sessionBlocked(Db(), otherPid) : busy.load();
+  }
   const bool committed = hold->commit();
   // hold is reset whether the commit worked or not.
   hold.reset();
-  return desk->wait(30000) && committed;
+  const bool ended = desk->wait(30000);
+  // Without a connection the other desk never ran its use.
+  return ended && opened && committed;
 }
 
 }  // namespace TwoDesks
